In three of the stage-5 boss's patterns (Attack_5_00, Attack_5_02 and Attack_5_04), bullets stop and are carried across the field to a mirrored place. The player hears a warning, but nothing shows where the bullets will come to rest, so someone standing there has to work out the reflection alone.

Under the assist mode, please mark the landing places with flashes while the bullets are being carried, in the colour they take on landing. Places outside the field need no mark. Bullet movement must not change, and play without the assist mode must stay exactly as it is.

The carries in these patterns are silent about their destination. In Attack_5_00 a bullet loses `b.extra[0]` from its y on each frame while `p < e`, and later the same from its x between frame 300 and `e + 300`. Attack_5_02 does it in x for bullets in mode 1, and Attack_5_04 moves both coordinates from frame 100 to frame 149. The end of a carry requests `Se_id::Warning` and sets a new colour, but no line here draws anything at the place the bullet is heading for.

That makes the destination something the player has to derive from a centre line that is nowhere marked. The assist mode is the natural place to help: the settings already carry an `assist_mode` flag, and a run under it is ranked at a tenth of its score. Extra information there costs the normal game nothing, and the patterns keep their difficulty for everyone who plays without it.

The landing place needs no new state on the bullet. The step is constant for the whole carry, so on any frame the destination is the current position less the step times the number of steps still to go. I ask for the mark just before the frame's own step, which makes the count `e - p` for the first carry of Attack_5_00 and for Attack_5_02, `e + 300 - p` for the second carry, and `150 - p` for Attack_5_04.

The tempting shortcut is to reflect the position across the centre line, but that is slightly wrong on some difficulties. With `d` equal to 3, `e` is 75 and `h` is 37, because the halving is an integer division. Carry_begin receives the distance and `h`, so the step is presumably the distance over 37, and 75 such steps overshoot the true mirror by one step. Counting the remaining steps follows what the bullet really does, for odd and even `e` alike.

Take a field 448 high, so the centre line is at 224, and a bullet stopped at y 298 with `d` equal to 3. Its step is 74 / 37, which is 2, and today it simply slides from 298 to 148 with no sign of where it will stop. With the marks, a bullet in slot 7 gets its first flash on frame 7, when y is 284 and 68 steps remain: 284 less 136 gives 148. A plain reflection would have pointed at 150.

Attack_5_04 works the same way in two dimensions. On a field of 384 by 448, a bullet stopped at (100, 124) has steps of -3.68 in x and -4 in y, and over 50 frames it ends at (284, 324). Today those 50 frames show only the moving bullet. Under the assist mode its place is marked at (284, 324), up to float rounding, in colour 3, which it takes on frame 149. In the other two patterns the mark uses colour 1, which Carry_end sets.

A muzzle flash is probably short, so a single one at the start of a carry would be forgotten before the bullet arrives. Asking for one per bullet on every frame would go too far the other way, since Attack_5_04 alone can have a couple of hundred bullets in the air. I settle on one flash per bullet every 15 frames and add the slot to the remaining step count before taking the remainder. Neighbouring slots then take turns, and each stopped bullet gets its first mark within 15 frames.

Some bullets stop outside the field and land outside it too. In the second example's field, a bullet at y -20 has a y step of -9.76 and ends at 468, which is below the bottom edge at 448. A flash there warns of nothing, so a landing place outside the rectangle from 0 to `width` and 0 to `height` is skipped. The bullet itself is still carried as before.

Reading the flag needs some care. The settings object is a singleton whose initial seed comes from the date and one random draw, so calling `Get_instance` from a pattern could build it at that moment and shift every later draw. `If_built` returns null instead when nothing has built it yet, and I treat null as the assist mode being off. A pattern run on its own, without the settings, therefore keeps the draws it makes now.

I considered putting the mark inside Carry_begin and Carry_end, but neither fits. They run on the first and last frame only, while the mark has to repeat in between, and Attack_5_04 does not use them for its carry at all. A small struct holding the flag and the field size, made once per frame in each of the three patterns, keeps the setting read out of the bullet loop and leaves one short call beside each step.

The flash goes through `Shot_flash`, the cue bosses and enemies already fire with, so no new drawing is needed. I still have to check two things about it: whether a flash request takes a random draw, which would matter for assist-mode replays recorded earlier, and how the effect pool copes with many requests. The positions, headings, speeds and modes of the bullets are not written by the marks, so the carries themselves stay as they are.

A test should pin three things. With the assist mode off, or with the settings never built, no extra flash is requested and the draw count after each frame is unchanged. With it on, every flash asked for during a carry matches the position where that bullet stands after its last step, within a small tolerance, and difficulty 3 is the case to include because of its odd `e`. In Attack_5_02, a ring bullet fired on frame 100 while the carry still runs, as happens when `e` is 125 or 150, stays in mode 0 and must get no mark.

@@ -1,5 +1,6 @@
 // The patterns of the stage-5 boss, columns 0 to 4, and its row of the attack table: bullets carried
-// across the field's centre lines to their mirror images, rebounds from the edges. Columns 5 to 9:
+// across the field's centre lines to their mirror images, rebounds from the edges. Under the assist
+// mode flashes mark where the carried bullets will come to rest. Columns 5 to 9:
 // boss_stage5_late.cpp.
 #include <cmath>
 
@@ -29,6 +30,37 @@
   b.color = 1;
   b.speed = b.extra[2];
 }
+
+// Whether the run is played under the assist mode. Settings that nothing has built yet count as
+// off: building them here would take a random draw in the middle of a pattern.
+bool Assist_on() {
+  const STG_set* set = STG_set::If_built();
+  return set != nullptr && set->assist_mode;
+}
+
+// While a bullet is carried, its landing place is marked once in this many frames.
+constexpr int kMark_every = 15;
+
+// The marks of the assist mode: flashes at the places where carried bullets will come to rest.
+// They only read the bullets. Made once per frame by each pattern that carries.
+struct Landing_marks {
+  bool on;
+  float width;  // the field's size: a landing place outside it gets no mark
+  float height;
+
+  // Called right before the frame's step, with the steps still to go (this frame's included) and
+  // the colour the bullet takes when it lands. The slots take turns, so that the marks of a full
+  // field are spread over the frames.
+  void Show(int slot, const Bullet_obj& b, float step_x, float step_y, int steps_left, int colour) const {
+    if (!on || (steps_left + slot) % kMark_every != 0) return;
+    // Counted in steps, not mirrored: a carry of an odd number of steps ends past the mirror image.
+    const float left = static_cast<float>(steps_left);
+    const float x = b.pos.x - step_x * left;
+    const float y = b.pos.y - step_y * left;
+    if (x < 0.0f || x > width || y < 0.0f || y > height) return;
+    Shot_flash(x, y, colour);
+  }
+};
 }  // namespace
 
 void Boss_main::Fill_attack_row_5() {
@@ -51,6 +83,7 @@
   const int t = boss.attack_frame, d = difficulty;
   const int p = t % 600, e = 25 * (6 - d);
   const float h = static_cast<float>(e / 2);
+  const Landing_marks marks{Assist_on(), width, height};
   if (t % 300 == 150) {
     const int n = 20 * (d + 4);
     for (int i = 0; i < n; ++i) {
@@ -70,10 +103,16 @@
     Bullet_obj& b = bullet.Bullet(i);
     if (b.mode != 0) return;
     if (p == 0) Carry_begin(b, b.pos.y - height * 0.5f, h);
-    if (p < e) b.pos.y -= b.extra[0];
+    if (p < e) {
+      marks.Show(i, b, 0.0f, b.extra[0], e - p, 1);
+      b.pos.y -= b.extra[0];
+    }
     if (p == e - 1) Carry_end(b);
     if (p == 300) Carry_begin(b, b.pos.x - width * 0.5f, h);
-    if (300 <= p && p < e + 300) b.pos.x -= b.extra[0];
+    if (300 <= p && p < e + 300) {
+      marks.Show(i, b, b.extra[0], 0.0f, e + 300 - p, 1);
+      b.pos.x -= b.extra[0];
+    }
     if (p == e + 299) Carry_end(b);
   });
 }
@@ -122,6 +161,7 @@
   const int t = boss.attack_frame, d = difficulty;
   const int p = t % 200, e = 25 * (6 - d), half = e / 2;
   const float h = static_cast<float>(half);
+  const Landing_marks marks{Assist_on(), width, height};
   if (p == 0) Move_random(20.0f, 50.0f, width - 20.0f, 100.0f, 100.0f, 80, &boss);
   if (p == 100) {
     const int n = 10 * (d + 3);
@@ -158,7 +198,10 @@
       Carry_begin(b, b.pos.x - width * 0.5f, h);
       b.mode = 1;
     }
-    if (b.mode == 1 && p < e) b.pos.x -= b.extra[0];
+    if (b.mode == 1 && p < e) {
+      marks.Show(i, b, b.extra[0], 0.0f, e - p, 1);
+      b.pos.x -= b.extra[0];
+    }
     if (b.mode == 1 && p == half) b.angle = kPi - b.angle;
     if (b.mode == 1 && p == e - 1) {
       Carry_end(b);
@@ -216,6 +259,7 @@
 void Boss_main::Attack_5_04() {
   const int t = boss.attack_frame, d = difficulty;
   const int p = t % 150;
+  const Landing_marks marks{Assist_on(), width, height};
   if (p <= 99 && (d >= 2 || t % 2 == 0)) {
     for (int k = 0; k < 2; ++k) {
       const int s = Set_at_boss(15);
@@ -246,6 +290,7 @@
       b.color = 0;
     }
     if (100 <= p && p <= 149) {
+      marks.Show(i, b, b.extra[2], b.extra[0], 150 - p, 3);
       b.pos.y -= b.extra[0];
       b.pos.x -= b.extra[2];
     }
